On Windows, characters that need AltGr, such as @ or € on many European keyboards, are lost: TypedChars returns an empty string for them. They should be typed like ordinary characters, while Ctrl+Alt presses without printable text should still type nothing.

TypedChars returns an empty string as soon as the modifiers contain Qt::AltModifier or Qt::MetaModifier, before it looks at the key or the text. On Windows, Qt by default reports AltGr as Qt::ControlModifier together with Qt::AltModifier, so this check cannot tell a character made with AltGr from an Alt shortcut. FmtEdit and NumEdit both take their typed characters from TypedChars. In a text box like FmtEdit, a user with a German layout therefore probably cannot type @ at all.

Letting Ctrl+Alt past the first check is not enough, because the Ctrl branch would catch the press next. If the key is Qt::Key_Q, that branch computes 0x51 - 0x41 + 1 and returns character 17 instead of @. Both checks therefore need to know that the press is AltGr, so I compute that once at the top in altGr. I limit it to Windows, because that is where AltGr arrives as Ctrl+Alt. Elsewhere altGr is constantly false, and a Ctrl+Alt shortcut whose event happens to carry text keeps typing nothing.

Ctrl+Alt alone is too broad a sign even on Windows, since Ctrl+Alt+Backspace would then reach the switch and type a backspace. So I also require the first character of event->text() to be printable, meaning at least 32 and not 127. An empty text gives a null QChar, which fails that test. Meta is part of the mask, so Meta held together with Ctrl+Alt still types nothing. Shift is not in the mask, so AltGr+Shift characters are accepted as well.

For a press with Ctrl+Alt and the text "@", TypedChars gives an empty string today and will give "@" on Windows. For Ctrl+Alt+Backspace with character 8 as its text, the result is empty before and after. A test can build both QKeyEvent objects directly, expecting "@" for the first on Windows and an empty string on other platforms. It should also pin that Alt+Q without Ctrl stays empty and that Ctrl+C without Alt still gives 3.

@@ -17,9 +17,19 @@
 QString TypedChars(const QKeyEvent *event)
 {
     const Qt::KeyboardModifiers mods = event->modifiers();
-    // Alt and Meta combinations type nothing, and this is checked before any key, so Alt+Backspace
-    // gives none too.
-    if (mods & (Qt::AltModifier | Qt::MetaModifier))
+#ifdef Q_OS_WIN
+    // Windows reports AltGr as Ctrl+Alt. Such a press counts as AltGr only when its text starts
+    // with a printable character, so Ctrl+Alt+Backspace does not.
+    const QChar first = event->text().isEmpty() ? QChar() : event->text().at(0);
+    const bool altGr = (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            == (Qt::ControlModifier | Qt::AltModifier)
+        && first.unicode() >= 32 && first.unicode() != 127;
+#else
+    const bool altGr = false;
+#endif
+    // Other Alt and Meta combinations type nothing, and this is checked before any key, so
+    // Alt+Backspace gives none too.
+    if (!altGr && (mods & (Qt::AltModifier | Qt::MetaModifier)))
         return {};
     switch (event->key()) {
     case Qt::Key_Backspace:
@@ -37,7 +47,8 @@
     }
     // Backspace and Enter are handled above, so with Ctrl they still type 8 or 13. Ctrl+C gives
     // 0x43 - 0x41 + 1 = 3, keychar::CtrlC.
-    if (mods & Qt::ControlModifier) {
+    // The Ctrl that is part of AltGr makes no control code.
+    if (!altGr && (mods & Qt::ControlModifier)) {
         const int key = event->key();
         if (key >= Qt::Key_A && key <= Qt::Key_Z)
             return QString(QChar(char16_t(key - Qt::Key_A + 1)));
